The tokenizer tests check the splitting rules only through `Tokenize` with a `std::string`, although text assets arrive through `ReadLine` and callers may pass a C string. The length limits are tested only far beyond the edge, so an off-by-one would pass. Please hold every row of the splitting table to the same result from a C string and from a stream, including with a tokenizer that already holds tokens. Also cover comments and words next to quotes, high trail bytes, reading a text to its end, and both limits at their exact edge.

The table of lines and expected tokens is the heart of this test file, but its single parameterized test, `Splits`, goes through one door. `Split` builds a fresh `CTokenizer`, calls `Tokenize` with a `std::string`, and copies the tokens out. The header also offers `Tokenize(const char*)`, to which the `std::string` version forwards, and `ReadLine`, and the table says nothing about `ReadLine`.

That matters most for `ReadLine`, which is how lines of a text asset come in. It has to take the newline off, respect a fixed field, and then split by the same rules. If it ever lost the last byte of a line or kept the tokens of the previous one, none of the table rows would notice, because none of them passes through a stream.

The cheapest strong check is to reuse the rows rather than write a second list for the reader. `Split` mixes two jobs, feeding a line and copying the tokens, so I separate the copying into `TokensOf`, which takes a `const CTokenizer&`. `NumTokens` and `operator[]` are both const, so this compiles as it stands. `Split` keeps its name and its result.

Two further `TEST_P` bodies then run over the same rows. One passes `line.c_str()`, the other puts the line into an `std::istringstream` and reads it. In both, the tokenizer first receives "old tokens", so each row also proves that the earlier list is emptied. That is how a tokenizer is used when one object serves a whole text, and a fresh object per row would hide a leftover.

The stream version puts one condition on the table. `ReadLine` stops at the first newline, so a row with a newline in its middle would be read only in part and could not match its list. The `OnlyBlanks` row does contain a newline, but at its end: the reader then receives the blanks and the carriage return, and the expected list is still empty. I state the condition above `TokenCase`, because somebody who adds a row needs to know it.

The `LeadByteAtEnd` row shows what the stream adds. Today "a\xB0" reaches only `Tokenize`, where the string simply ends after the lead byte. With the new test the stream holds "a\xB0" followed by a newline, and the expected list is still the one token "a\xB0". A reader that left the newline on the line would hand the lead byte a trail byte, and the token would come out one byte too long.

The table itself has gaps where two rules meet. It has a quote right after a quote, but no plain word or comment in that position. Since `"a""b"` gives two tokens, a closing quote completes its token at once. It follows that `"a"b c` gives "a", "b" and "c", and that `"a"//b` keeps "a", unlike `abc//x`, where the word is still being gathered when the comment starts.

For comments I add a line that starts with the slashes and a line with a quoted phrase behind them. I also add "a/ /b", which must give "a/" and "/b", because slashes separated by a blank do not form a comment. These rows follow from the existing ones, which treat a lone slash as text and drop what comes after a double slash.

The double-byte rows need the same care. A trail byte that looks like a quote is tested in a plain word but not inside a quoted phrase, which is where a mistake does most harm. Take the line `"a`, then the bytes B0 22, then `b" c`. The correct list is one phrase holding all four bytes, followed by "c". A splitter that forgot the pair inside quotes would close the phrase at byte 22, drop "b" at the next quote, and return "a\xB0" and " c". No present row tells the two apart.

The trail bytes in the present rows are also all below 0x80. The header says that a byte of 0x80 or above starts a double-byte character, so a trail byte in that range must not be taken for another lead byte. With "\xB0\xB1 a" such an error would swallow the blank and give one token instead of two. I pin this once before a blank and once before a closing quote.

Next come the limits. The long-token test uses 3000 letters against a `kMaxTokenLength` of 1023, so it does not show whether a token of exactly 1023 letters survives whole. I build a token of that length that ends in "y" and expect it unchanged, and then append "z" and expect the same token again. The distinct letters make sure that it is the end of the word that is dropped. I leave quoted phrases beyond the limit out, because the header speaks of a longer word there and I do not want to pin more than it promises.

The line limit has the same weakness: 1500 characters are far beyond a field of 1024 that includes the terminator. A line of 1021 letters, a blank and "b" is exactly 1023 bytes, so it must be read whole and "next" must follow from the next line. With "c" appended the line is 1024 bytes, so the stream must fail while the tokens of the first 1023 bytes remain. I derive the length from `kLineFieldSize`, so the test follows the constant.

For the reader as a whole I want the loop that a loader probably writes: read, test the stream, use the tokens. `ReadAllLines` does exactly this and returns one list per line. The text has carriage returns, a blank line, a comment line and a last line without a newline. The two empty lists in the middle matter, because an empty line must not look like the end of the text. A second, shorter text leaves a quote open at the end of a line and shows that the next line is split afresh.

I considered one shared helper that runs all three entry points inside `Splits`, but a failure would then not say which one broke. Separate `TEST_P` bodies put that into the test's name. Everything stays in this file and needs no new include, and `Splits` keeps its check. The expectations rest on the header and the existing rows, so a failure on the current tokenizer would point to a real disagreement with what it documents.

@@ -1,5 +1,5 @@
-// CTokenizer: the splitting rules (blanks, quotes, comments, double-byte characters), the line
-// reader and the bad-index report.
+// CTokenizer: the splitting rules (blanks, quotes, comments, double-byte characters) through each
+// way a line comes in, the length limits, the line reader and the bad-index report.
 #include "core/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,34 @@
 
 namespace {
 
-// Copies the tokens out, so that they outlive the local tokenizer and a whole list can be compared
-// in one check.
-std::vector<std::string> Split(const std::string& line) {
-  CTokenizer t;
-  t.Tokenize(line);
-  std::vector<std::string> out;
+using Tokens = std::vector<std::string>;
+
+// Copies the tokens out, so that they outlive the tokenizer and a whole list can be compared in
+// one check.
+Tokens TokensOf(const CTokenizer& t) {
+  Tokens out;
   for (int i = 0; i < t.NumTokens(); ++i) out.push_back(t[i]);
   return out;
 }
 
+Tokens Split(const std::string& line) {
+  CTokenizer t;
+  t.Tokenize(line);
+  return TokensOf(t);
+}
+
+// Reads `text` line by line until the stream fails; one list for each line, empty or not.
+std::vector<Tokens> ReadAllLines(const std::string& text) {
+  std::istringstream in(text);
+  CTokenizer t;
+  std::vector<Tokens> out;
+  for (t.ReadLine(in); in; t.ReadLine(in)) out.push_back(TokensOf(t));
+  return out;
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. The line may hold a newline only at its end: every row is also
+// read from a stream, and ReadLine stops at the first newline.
 struct TokenCase {
   const char* name;
   std::string line;
@@ -41,6 +57,8 @@
 const TokenCase kTokenCases[] = {
     {"ActionLine", "#action 3 \"walk left\" //note", {"#action", "3", "walk left"}},
     {"CommentRightAfterWord", "abc//x", {}},
+    {"CommentAtStart", "//a b", {}},
+    {"QuoteInsideComment", "a //\"b\" c", {"a"}},
     {"QuoteDropsGathered", "ab\"cd", {"cd"}},
     {"EmptyLine", "", {}},
     {"OnlyBlanks", " \t \r\n", {}},
@@ -48,13 +66,19 @@
     {"LeadingBlanksMakeNoToken", "  a\tb  ", {"a", "b"}},
     {"QuoteKeepsBlanksAndSlashes", "x \"a //b\" y", {"x", "a //b", "y"}},
     {"QuoteRightAfterQuote", "\"a\"\"b\"", {"a", "b"}},
+    {"WordRightAfterQuote", "\"a\"b c", {"a", "b", "c"}},
+    {"CommentRightAfterQuote", "\"a\"//b", {"a"}},
     {"UnclosedQuoteAtEnd", "say \"hello there", {"say", "hello there"}},
     {"SlashAloneIsText", "a/b /", {"a/b", "/"}},
+    {"SlashesApartAreText", "a/ /b", {"a/", "/b"}},
     {"CommentAfterBlank", "a //b c", {"a"}},
     {"TrailByteBlankStaysInToken", "x" + kTrailBlank + "y z", {"x" + kTrailBlank + "y", "z"}},
     {"TrailByteQuoteStaysInToken", "a" + kTrailQuote + " b", {"a" + kTrailQuote, "b"}},
     {"TrailByteSlashIsNoComment", kTrailSlash + "/x", {kTrailSlash + "/x"}},
     {"TrailByteBlankInsideQuote", "\"" + kTrailBlank + "\"", {kTrailBlank}},
+    {"TrailByteQuoteInsideQuote", "\"a" + kTrailQuote + "b\" c", {"a" + kTrailQuote + "b", "c"}},
+    {"HighTrailByteBeforeBlank", "\xB0\xB1 a", {"\xB0\xB1", "a"}},
+    {"HighTrailByteBeforeQuoteEnd", "\"\xB0\xB1\" a", {"\xB0\xB1", "a"}},
     {"LeadByteAtEnd", "a\xB0", {"a\xB0"}},
     {"CarriageReturnEndsWord", "key value\r", {"key", "value"}},
 };
@@ -62,6 +86,25 @@
 class TokenizeTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizeTest, Splits) { EXPECT_EQ(Split(GetParam().line), GetParam().tokens); }
+
+// The other two ways in must give the same list. The tokenizer already holds tokens here, as one
+// does that is reused for a whole text; none of them may be left.
+TEST_P(TokenizeTest, SplitsTheSameFromACString) {
+  CTokenizer t;
+  t.Tokenize("old tokens");
+  t.Tokenize(GetParam().line.c_str());
+  EXPECT_EQ(TokensOf(t), GetParam().tokens);
+}
+
+TEST_P(TokenizeTest, SplitsTheSameFromAStream) {
+  std::istringstream in("old tokens\n" + GetParam().line + "\n");
+  CTokenizer t;
+  t.ReadLine(in);
+  ASSERT_EQ(t.NumTokens(), 2);
+  t.ReadLine(in);
+  EXPECT_TRUE(in);
+  EXPECT_EQ(TokensOf(t), GetParam().tokens);
+}
 
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizeTest, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +117,14 @@
   EXPECT_EQ(t[0], "d");
   t.Clear();
   EXPECT_EQ(t.NumTokens(), 0);
+}
+
+// A token of exactly the limit stays whole, and the first letter beyond it is dropped. The "y" and
+// the "z" tell which end of the word was cut.
+TEST(Tokenizer, TokenLimitIsExact) {
+  const std::string full = std::string(CTokenizer::kMaxTokenLength - 1, 'w') + "y";
+  EXPECT_EQ(Split(full + " next"), (Tokens{full, "next"}));
+  EXPECT_EQ(Split(full + "z next"), (Tokens{full, "next"}));
 }
 
 // The 3000 letters give one token, not several: what exceeds the limit is dropped up to the blank,
@@ -104,6 +155,18 @@
   EXPECT_EQ(t.NumTokens(), 0);
 }
 
+// A blank line and a comment line give empty lists without failing the stream, so the loop goes on
+// past them; the last line counts although no newline ends it.
+TEST(Tokenizer, ReadLineLoopReachesTheEndOfTheText) {
+  const std::vector<Tokens> expected = {{"#map", "north gate"}, {}, {}, {"size", "3"}};
+  EXPECT_EQ(ReadAllLines("#map \"north gate\"\r\n\r\n//note\r\nsize 3"), expected);
+}
+
+TEST(Tokenizer, UnclosedQuoteEndsWithItsLine) {
+  const std::vector<Tokens> expected = {{"say", "hi"}, {"you", "there"}};
+  EXPECT_EQ(ReadAllLines("say \"hi\nyou there\n"), expected);
+}
+
 // The first 1023 of the 1500 characters still become a token, but the failed stream ends a loop
 // that tests it, so "next" is not reached.
 TEST(Tokenizer, ReadLineCutsAnOverlongLineAndFailsTheStream) {
@@ -113,6 +176,21 @@
   EXPECT_TRUE(in.fail());
   ASSERT_EQ(t.NumTokens(), 1);
   EXPECT_EQ(t[0].size(), 1023u);
+}
+
+// The longest line that fits leaves one byte of the field for the terminator: 1021 letters, the
+// blank and the "b". One byte more fails the stream.
+TEST(Tokenizer, LineLimitIsExact) {
+  const std::string word(CTokenizer::kLineFieldSize - 3, 'a');
+  const std::string fits = word + " b";
+  const std::vector<Tokens> expected = {{word, "b"}, {"next"}};
+  EXPECT_EQ(ReadAllLines(fits + "\nnext\n"), expected);
+
+  std::istringstream in(fits + "c\nnext\n");
+  CTokenizer t;
+  t.ReadLine(in);
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(TokensOf(t), (Tokens{word, "b"}));
 }
 
 TEST(Tokenizer, BadIndexShowsTheErrorAndEveryTokenThenYieldsEmpty) {
